`Frame()` in the window front end is hard to read. The order of a frame matters, but it is buried under the details of translating SDL events, copying the game's clipboard text, choosing the glyph bake size and writing a screenshot with its layout file. The clipboard bookkeeping also sits in a function-local static, while the window's other per-frame state lives in members. Please make the frame's sequence readable at a glance, with each of these four jobs understandable by itself. Input, clipboard, glyph baking, screenshots, log messages and the order of the steps must stay as they are.

`Frame()` mixes two levels of detail. At the upper level it is a sequence: take the events, tick the engine, apply the screen mode, prepare the glyphs, draw, perhaps take a screenshot, and swap the buffers. At the lower level it spells out SDL button numbers, a bake-size formula and a three-way branch over file-writing results. A reader who only wants to know whether the clipboard is handled before or after the tick has to scroll past a full event switch first.

The order is the part that is easy to break. The glyph texture is replaced before `ImGui_ImplOpenGL3_NewFrame()`, and the screenshot is read from the back buffer before `SDL_GL_SwapWindow(window_)`. Nothing in the present layout makes these constraints stand out, because each one is separated from its neighbours by a block of detail. Shortening those blocks to named steps puts the constraints next to each other, where someone changing the frame will notice them.

Four blocks are self-contained enough to stand alone: the handling of one SDL event, the clipboard copy, the glyph preparation and the writing of the screenshot. Each has few inputs. The event handling needs the event, the screenshot needs the drawable width and height, and the other two work from members and global state. `applyScreen()` is already a private method called from `Frame()` in this way, so I follow that precedent.

For the events I keep the polling loop in `Frame()` and give the new method a single event. Moving the loop as well would also work, but a method that takes one `const SDL_Event&` has a clearer contract and loses one level of nesting. `ImGui_ImplSDL2_ProcessEvent` takes a pointer to a const event, so passing the address of a const reference is valid. ImGui must still see each event before the engine does, so that call stays first in the method.

The switch itself should move without any change in its conditions. Key events are ignored while `renderer_.Typing()` is true or when the event is a repeat, and an empty result from `keyName` feeds nothing. Take a right-button press: today `b` becomes 1 and `input::Button(1, true)` is called, and the moved code computes the same. Any button that is neither left nor right still maps to 2. Losing focus still calls `input::ReleaseAll()`.

The clipboard block is the one place where I change the shape of the state. It remembers the last version in `static int copied`, hidden inside the function body. `screenRequests_` has the same kind of role for screen-mode requests and is a member. I make the clipboard version a member too, starting at 0 as the static does, so the state of the window is declared in one place.

That does differ in theory: a static is shared by every `WindowApp` in the process, while a member starts again at 0 for each one. The difference would show only if a second window were created after the game had already copied something. The program's main calls `RunWindow` once, or `RunHeadless` instead, so there is one window per process and the behaviour is the same.

The version numbers work out equally. `Denglu::ClipboardVersion` starts at 0, so the first frame copies nothing under either form. After one copy the version is 1, which differs from the remembered 0, so the text goes to the system clipboard and 1 is remembered. On the next frame both are 1 and nothing happens. I turn the condition round into an early return, which has the same effect for an equality test on an int.

The glyph preparation keeps its internal order: choose the bake size, note the texts, then rebuild if needed. Both of the first two steps can make a rebuild necessary, so the check has to stay last. For a 1080 by 540 window the smaller ratio is 0.5, and 30 times 0.5 gives a bake size of 15, which the clamp to the range 14 to 48 leaves alone. With no font yet, 15 is set whatever the previous size was.

If that window then grows to 1200 by 600, the ratio is about 0.556 and the rounded-up size is 17. That is only 2 away from 15, below the threshold of 4, so the old size stays. At 2160 by 1080 the size is 30, the difference is 15, and the glyphs are baked again. These results are the same before and after, because the formula, the clamp and the comparison move as they are.

For the screenshot I leave the decision in `Frame()` and move only the work. The condition `!shot_.empty() && settle_ == 0` belongs beside the line that decrements `settle_`, since the two make sense together. With `settle_` at 2 the decrement leaves 1 and the request waits. With `settle_` at 1 it reaches 0 and the picture is written in that same frame. Hiding the condition inside the method would make the call look unconditional.

The scale for the layout file still comes from ImGui's display size, which the method fetches through `ImGui::GetIO()` instead of receiving it. Nothing between the drawing and this call starts another ImGui frame, so the value is the one the frame was drawn with. With a drawable of 2160 by 1080 and a display size of 1080 by 540, `px` is 2 by 2, as now. A display size of zero still gives a factor of 1.

The failure paths need care because they are easy to merge by accident. A picture that cannot be written logs one message and a layout file that cannot be written logs another, with the reason. Both set `shotFailed_`, and the layout file is not attempted when the picture has failed. In all three outcomes `shot_` is cleared, so a failing path is not retried on every later frame. I keep the branch whole and do not unify the messages.

I considered splitting out the scripted mouse and keyboard as well, but those few lines must run between the SDL backend's new frame and `ImGui::NewFrame()`, and they read well where they are. As for checks, a scripted window run that clicks a control and takes a screenshot covers events-free input, glyphs and the screenshot together. Real key, button and focus events, and a game copy reaching the system clipboard exactly once, are worth trying by hand, since a script's own mouse bypasses the event switch.

@@ -157,35 +157,7 @@
     bool Frame() {
         ImGuiIO& io = ImGui::GetIO();
         SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            ImGui_ImplSDL2_ProcessEvent(&ev);
-            switch (ev.type) {
-                case SDL_QUIT:
-                    quit_ = true;
-                    break;
-                case SDL_KEYDOWN:
-                case SDL_KEYUP:
-                    if (!renderer_.Typing() && !ev.key.repeat)
-                        if (std::string k = keyName(ev.key.keysym.sym); !k.empty())
-                            input::Key(k, ev.type == SDL_KEYDOWN);
-                    break;
-                case SDL_MOUSEMOTION:
-                    input::Pointer(renderer_.ToLogical(
-                        ImVec2(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y))));
-                    break;
-                case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP: {
-                    int b = ev.button.button == SDL_BUTTON_LEFT    ? 0
-                            : ev.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                   : 2;
-                    input::Button(b, ev.type == SDL_MOUSEBUTTONDOWN);
-                    break;
-                }
-                case SDL_WINDOWEVENT:
-                    if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input::ReleaseAll();
-                    break;
-            }
-        }
+        while (SDL_PollEvent(&ev)) handleEvent(ev);
         Uint64 now = SDL_GetPerformanceCounter();
         double freq = static_cast<double>(SDL_GetPerformanceFrequency());
         float dt = scripted_ ? 1.0f / 30 : static_cast<float>(static_cast<double>(now - last_) / freq);
@@ -193,26 +165,8 @@
         engine::Runtime::Get().Tick(std::min(dt, 0.1f));
         if (engine::Runtime::Get().QuitRequested()) quit_ = true;
         applyScreen();
-        // what the game copied goes to the system clipboard, once per copy
-        static int copied = 0;
-        if (Denglu::ClipboardVersion != copied) {
-            copied = Denglu::ClipboardVersion;
-            SDL_SetClipboardText(Denglu::Clipboard.c_str());
-        }
-
-        // Glyphs are baked near the size most text is shown at (28 logical pixels); a window
-        // resized by more than a few pixels of text bakes them again.
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        float bake = std::clamp(std::ceil(30 * std::min(ww / 2160.0f, wh / 1080.0f)), 14.0f, 48.0f);
-        if (std::abs(bake - glyphs_.BakeSize()) >= 4 || !glyphs_.Font()) glyphs_.SetBakeSize(bake);
-        renderer_.NoteTexts();
-        if (glyphs_.NeedsRebuild()) {
-            glyphs_.Rebuild();
-            ImGui_ImplOpenGL3_DestroyFontsTexture();
-            ImGui_ImplOpenGL3_CreateFontsTexture();
-            io.Fonts->ClearTexData();  // the texture is on the GPU; the CPU copy can go
-        }
+        copyClipboard();
+        refreshGlyphs();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         // A script's mouse and keyboard stand in for the real ones for this frame.
@@ -236,22 +190,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         if (settle_ > 0) --settle_;
-        if (!shot_.empty() && settle_ == 0) {
-            ImVec2 px(io.DisplaySize.x > 0 ? static_cast<float>(w) / io.DisplaySize.x : 1,
-                      io.DisplaySize.y > 0 ? static_cast<float>(h) / io.DisplaySize.y : 1);
-            auto layout = LayoutFileFor(shot_);
-            if (!writePng(shot_, w, h)) {
-                engine::Log::Error("screenshot {} could not be written", shot_);
-                shotFailed_ = true;
-            } else if (auto err = WriteLayoutFile(layout, renderer_, w, h, px)) {
-                engine::Log::Error("layout file of the screenshot could not be written: {}", *err);
-                shotFailed_ = true;
-            } else {
-                engine::Log::Info("screenshot {} ({}x{}), {} missing glyphs, {} figures, layout {}", shot_, w,
-                                  h, glyphs_.MissingCount(), renderer_.FiguresDrawn(), layout.string());
-            }
-            shot_.clear();
-        }
+        if (!shot_.empty() && settle_ == 0) saveScreenshot(w, h);
         SDL_GL_SwapWindow(window_);
         // About 30 frames a second, as the game runs; the swap interval may already wait.
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
@@ -300,6 +239,37 @@
     }
 
   private:
+    /// One SDL event: ImGui sees it first, then it becomes engine input or closes the window.
+    void handleEvent(const SDL_Event& ev) {
+        ImGui_ImplSDL2_ProcessEvent(&ev);
+        switch (ev.type) {
+            case SDL_QUIT:
+                quit_ = true;
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (!renderer_.Typing() && !ev.key.repeat)
+                    if (std::string k = keyName(ev.key.keysym.sym); !k.empty())
+                        input::Key(k, ev.type == SDL_KEYDOWN);
+                break;
+            case SDL_MOUSEMOTION:
+                input::Pointer(renderer_.ToLogical(
+                    ImVec2(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y))));
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                int b = ev.button.button == SDL_BUTTON_LEFT    ? 0
+                        : ev.button.button == SDL_BUTTON_RIGHT ? 1
+                                                               : 2;
+                input::Button(b, ev.type == SDL_MOUSEBUTTONDOWN);
+                break;
+            }
+            case SDL_WINDOWEVENT:
+                if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input::ReleaseAll();
+                break;
+        }
+    }
+
     /// The screen mode the game asked for since the last frame, once per request; with
     /// --windowed the window stays as it is. The renderer scales to whatever size results.
     void applyScreen() {
@@ -347,6 +317,29 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         engine::Log::Info("window: screen mode {}, {}x{}", static_cast<int>(mode), w, h);
+    }
+
+    /// What the game copied goes to the system clipboard, once per copy.
+    void copyClipboard() {
+        if (Denglu::ClipboardVersion == copied_) return;
+        copied_ = Denglu::ClipboardVersion;
+        SDL_SetClipboardText(Denglu::Clipboard.c_str());
+    }
+
+    /// Glyphs are baked near the size most text is shown at (28 logical pixels); a window
+    /// resized by more than a few pixels of text bakes them again, and so do new characters.
+    /// Runs before the ImGui frame starts, as it may replace the font texture.
+    void refreshGlyphs() {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        float bake = std::clamp(std::ceil(30 * std::min(ww / 2160.0f, wh / 1080.0f)), 14.0f, 48.0f);
+        if (std::abs(bake - glyphs_.BakeSize()) >= 4 || !glyphs_.Font()) glyphs_.SetBakeSize(bake);
+        renderer_.NoteTexts();
+        if (!glyphs_.NeedsRebuild()) return;
+        glyphs_.Rebuild();
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+        ImGui::GetIO().Fonts->ClearTexData();  // the texture is on the GPU; the CPU copy can go
     }
 
     std::string mouseClick(const std::string& path) {
@@ -367,6 +360,26 @@
         return {};
     }
 
+    /// Writes the frame just drawn (w x h pixels, not swapped yet) and its layout file to the
+    /// file asked for. The request is over either way; a failure is logged and remembered.
+    void saveScreenshot(int w, int h) {
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        ImVec2 px(display.x > 0 ? static_cast<float>(w) / display.x : 1,
+                  display.y > 0 ? static_cast<float>(h) / display.y : 1);
+        auto layout = LayoutFileFor(shot_);
+        if (!writePng(shot_, w, h)) {
+            engine::Log::Error("screenshot {} could not be written", shot_);
+            shotFailed_ = true;
+        } else if (auto err = WriteLayoutFile(layout, renderer_, w, h, px)) {
+            engine::Log::Error("layout file of the screenshot could not be written: {}", *err);
+            shotFailed_ = true;
+        } else {
+            engine::Log::Info("screenshot {} ({}x{}), {} missing glyphs, {} figures, layout {}", shot_, w, h,
+                              glyphs_.MissingCount(), renderer_.FiguresDrawn(), layout.string());
+        }
+        shot_.clear();
+    }
+
     const Options& o_;
     GlyphAtlas glyphs_;
     UiRenderer renderer_;
@@ -380,6 +393,7 @@
     std::string fakeText_;
     int fakeEnter_ = -1;  ///< -1: the real keyboard's Enter; 0 or 1: held up or down by a script
     int screenRequests_ = 0;
+    int copied_ = 0;  ///< the game's clipboard version last given to the system clipboard
     int settle_ = 0;  ///< frames to go before the window's size is to be trusted again
     bool toldWindowed_ = false;
 };
